The renderer test always leaves one package in view, so nothing pins down what the renderer does when the last package is hidden or deleted. Cover both cases: the next frame must show the container where the package stood, otherwise users could see stale cargo.

The checks end with one ochre package still in the container and GeometryBuilds() at 4. Every change covered so far therefore leaves package geometry to draw. When the last package disappears, the geometry loses its package faces and edges altogether, and a mistake there would probably leave the previous buffers or index ranges in use. A renderer that ignored such a change would still satisfy the present checks, because they stop at that fourth build.

I extend the same sequence instead of writing a separate test, because the risk lies in what the buffers still hold from earlier frames. A fresh renderer that starts with an empty container would have nothing stale to show. I also avoid asserting a particular colour for the bare container, since the checks here only establish what lilac and ochre packages look like. Hiding the package gives a reference instead: its pixel must differ from the ochre picture, and the picture after deletion must match it at that point.

The point has to be computed with Above while the package still exists, because the helper reads the package's position. The node returned by PackageObject must be fetched after the last rebuild and not used once the package is deleted, and I set s.Package to null so that no dangling pointer stays in the scene struct. Visibility belongs to the scene's fingerprint, so hiding and showing again each count as a change, even though showing restores a scene that was drawn two builds earlier.

With the present lines the build count ends at 4 and the pixel over the package is ochre. With the new ones, hiding the package gives build 5 and a different pixel, showing it gives build 6 and ochre again, and deleting it gives the uncovered pixel. Drawing the emptied scene a second time must give that same pixel and leave the count at 7, which pins down that geometry without packages is kept between frames as well.

@@ -1,6 +1,7 @@
 // One renderer drawing one scene frame after frame, as the view does: the
 // scene's geometry stays on the GPU until the scene changes, and a change
-// must show in the next frame whether the buffers keep their size or not.
+// must show in the next frame whether the buffers keep their size or not, and
+// also when it leaves no package to draw.
 #include "fixture.h"
 #include "view3d/offscreen.h"
 #include "view3d/renderer.h"
@@ -109,6 +110,25 @@
   EXPECT_TRUE(Ochre(image.pixel(s.Above(*s.Package))));
   EXPECT_EQ(renderer.GeometryBuilds(), 4);
 
+  // The last package hidden, shown again and deleted: without it the picture
+  // shows the container where it stood.
+  const QPoint last = s.Above(*s.Package);
+  TSceneNode *object = TLoadScene::PackageObject(*s.Package);
+  object->Visible = false;
+  const QRgb uncovered = draw().pixel(last);
+  EXPECT_NE(uncovered, image.pixel(last));
+  EXPECT_EQ(renderer.GeometryBuilds(), 5);
+  object->Visible = true;
+  EXPECT_TRUE(Ochre(draw().pixel(last)));
+  EXPECT_EQ(renderer.GeometryBuilds(), 6);
+  delete s.Package;
+  s.Package = nullptr;
+  s.Scene.RefreshScene(true, true);
+  EXPECT_EQ(draw().pixel(last), uncovered);
+  // The geometry without packages is kept for the next frame too.
+  EXPECT_EQ(draw().pixel(last), uncovered);
+  EXPECT_EQ(renderer.GeometryBuilds(), 7);
+
   renderer.Release();
   fbo.release();
   context.doneCurrent();
